When an agent process does not stop in time, the fault scenarios carry on as if it had. A freeze gives each process 5 s and then goes ahead regardless, so the journal and the disk may be read while the agent still works. A thread whose state cannot be read is also taken as stopped, whereas one that has already ended is waited for in vain. A freeze that does not take hold should fail, say which threads were still going, and leave the agents running. Threads that have ended should not delay it.

Freeze exists so that what a scenario reads afterwards is exactly where the agent is. The constructor sends SIGSTOP to the agent processes and then polls allThreadsStopped for up to 5 s per process. It drops the result of waitUntil, so a timeout looks the same as success. The crash and power-loss scenarios go on to call kill() on the freeze, and the power-loss one also compares the prefix of a partial file with an offset. If a thread is still writing at that point, such a comparison can blame the agent for a loss that never happened, or miss a real one.

allThreadsStopped itself also errs in both directions. When the stat file cannot be read, state is 0 and counts as stopped, even if the thread is still there and the read failed for another reason, such as a shortage of descriptors. In the same way, any failure to list the task folder gives zero iterations and the answer true, although only a missing process justifies that. On the other side, the letters 'Z' and 'X' for ended threads are not accepted, so a process that dies just before SIGSTOP and is not yet reaped holds the constructor for the whole 5 s.

Take a process 812 whose thread 815 still reads "815 (agent) S 1" when the time is up. Today the helper returns false on each poll, the wait ends after 5 s and the constructor returns normally. With the new code the constructor throws "process 812 did not stop in 5 s: 815 (S)". Now take a single-threaded process whose stat reads "812 (agent) Z 1". Today that also uses up the full 5 s. With the new code the first poll finds nothing left to wait for, and the freeze proceeds at once.

I make the helper return the threads that have not stopped, as text, instead of a bool. An empty string means that the process is held or gone. A bool would be enough to detect the timeout, but the failure would then say nothing about the cause. The state letter matters here: a 'D' points to a call held in the kernel, for which insideCalls exists, while an 'R' points to a thread that is really running. The constructor keeps the string from the last poll and puts it in the message.

Accepting 'Z' and 'X' becomes necessary once the timeout is an error, because otherwise an agent that has simply died would turn a wait of 5 s into a failure. For an unreadable stat I use '?' and check whether the thread's folder still exists. If it is gone, the thread is skipped; if it is there, the thread is listed as not stopped and the next poll looks again. The listing gets the same treatment: no such file or no such process means gone, and any other error is returned as text. I also advance the iterator with increment(error), because the range-based loop uses the error code only for opening the folder and would throw if advancing failed.

The throw needs some care. A destructor does not run for an object whose constructor throws, so ~Freeze would not send SIGCONT, and the agents would stay stopped for whatever the test does next. The constructor therefore continues every process in pids_ before it throws. I use std::runtime_error because kill() already throws it when the agent outlives SIGKILL. An ADD_FAILURE would record the problem but let the scenario go on to inspect a moving agent.

Callers notice one difference: a freeze that used to time out silently now ends the scenario with an exception. A scenario that freezes without insideCalls while a file system holds a call for more than 5 s would now fail. That is the case the parameter is meant for, so I expect such scenarios probably pass it already, but this still has to be checked. The signal order, the limit of 5 s and the polling interval of 1 ms stay as they are.

A test should pin down that a child process which has exited but is not reaped does not hold up the freeze. It should also check that a thread kept in an uninterruptible wait makes the constructor throw without insideCalls, and that the processes are running again afterwards. The second case needs a file system that can hold a call, so it belongs with the scenarios that already have one.

@@ -4,7 +4,8 @@
  * processes. Deliveries::run drives a crash loop: a trickle fault, the first delivery, an agent
  * start, then strike(k) and a restart for each fault. After that the faults are cleared, the run
  * waits for every sent delivery and compares each folder with the sources. keepBusy sends the next
- * delivery once the current one completes, so a strike always meets work.
+ * delivery once the current one completes, so a strike always meets work. Freeze throws when an
+ * agent does not stop in time, so that nothing is read from an agent that still works.
  */
 #include "fault_tools.h"
 
@@ -32,21 +33,30 @@
   return ::mount("trellisant-fault-disk", where.c_str(), "tmpfs", flags, options.c_str()) == 0;
 }
 
-// Whether every thread of the process has stopped (or the process is gone); with
-// `insideCalls`, threads in an uninterruptible wait in the kernel count too.
-bool allThreadsStopped(pid_t pid, bool insideCalls) {
-  std::error_code error;
-  // When the process has gone, the listing fails, the loop runs zero times and the answer is true.
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::string stat = readFile(task.path() / "stat").value_or("");
+// The threads of the process that have not stopped, with their states, e.g. "812 (R), 815 (S)";
+// empty once every thread has stopped or ended (or the process is gone). With `insideCalls`,
+// threads in an uninterruptible wait in the kernel count as stopped too.
+std::string runningThreads(pid_t pid, bool insideCalls) {
+  std::string running;
+  std::error_code error, ignored;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::string stat = readFile(it->path() / "stat").value_or("");
     // The command name in parentheses may hold spaces or ')', so the state letter is found two
     // characters after the last ')'. For example, "812 (agent) T 1 …" gives 'T'. An unreadable
-    // stat gives 0 and counts as stopped.
+    // stat gives '?'.
     auto close = stat.rfind(')');
-    char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 0;
-    if (state != 'T' && state != 0 && !(insideCalls && state == 'D')) return false;
-  }
-  return true;
+    char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+    // A thread that has ended ('Z' or 'X') runs nothing more, just like a stopped one.
+    if (state == 'T' || state == 'Z' || state == 'X' || (insideCalls && state == 'D')) continue;
+    // An unreadable stat is harmless only when the thread has gone in the meantime.
+    if (state == '?' && !fs::exists(it->path(), ignored)) continue;
+    running += (running.empty() ? "" : ", ") + it->path().filename().string() + " (" + state + ")";
+  }
+  // Only a process that has gone may fail to be listed; any other error leaves its state unknown.
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::no_such_process)
+    return "threads not listed (" + error.message() + ")";
+  return running;
 }
 
 }  // namespace
@@ -196,9 +206,15 @@
 
 Freeze::Freeze(World& world, bool insideCalls) : world_(world), pids_(world.agents()) {
   // All agents are stopped first, then each gets up to 5 s for every thread to reach 'T' (or 'D'
-  // with insideCalls).
+  // with insideCalls) or to end.
   for (pid_t pid : pids_) ::kill(pid, SIGSTOP);
-  for (pid_t pid : pids_) waitUntil([&] { return allThreadsStopped(pid, insideCalls); }, 5s, 1ms);
+  for (pid_t pid : pids_) {
+    std::string running;
+    if (waitUntil([&] { return (running = runningThreads(pid, insideCalls)).empty(); }, 5s, 1ms)) continue;
+    // The destructor does not run after a throw from here, so the agents are continued first.
+    for (pid_t stopped : pids_) ::kill(stopped, SIGCONT);
+    throw std::runtime_error("process " + std::to_string(pid) + " did not stop in 5 s: " + running);
+  }
 }
 
 Freeze::~Freeze() {
